The screen container tests describe themselves as covering showScreen, but ScreenContainer.h also promises keyboard behaviour through holdsFocus, focusMainControl and changeShown, and these tests do not check any of the three directly. A mistake there could silently lose the keyboard or make a screen reader announce the wrong control. Please cover them: whether an area holds the focus, that a main control gets the keyboard when it is on show but not when it is hidden or absent, and that swapping widgets moves the keyboard once, or leaves it alone when it is outside the area or no next widget is given. Existing checks must stay.

The opening comment of these tests says that they test showScreen and the AppearingScreen steps around the show. The header they include declares three more functions, holdsFocus, focusMainControl and changeShown, and each has its own documented contract about the keyboard. The keyboard test here starts from showScreen, so at best it reaches some of that behaviour indirectly.

That matters because the contracts are finer than what a screen change shows. focusMainControl promises to act when the screen has a main control on show, which implies two cases where it must do nothing. changeShown promises a single focus move, and also promises that the keyboard stays when there is no next widget. A regression in any of these could pass a test that only replaces one screen with another.

The present LoggingScreen cannot express one of those cases. Its mainControl() always returns button, so a LoggingScreen always has a main control. AppearingScreen's default is to return nullptr, and I want to test that answer on a screen that otherwise behaves the same. A public flag, offersMainControl, which is true by default, does this: with the flag on, mainControl() returns button exactly as today, and with it off it returns nullptr. The class comment says that the button is the main control, so it has to mention the flag as well.

I prefer the flag to a second screen class. A separate class would repeat the button and the steps only to change one return value. The flag also lets one test switch the same shown screen between having and not having a main control, so nothing else differs between the checks. Because it defaults to true and is declared after button, the constructor's initialiser list stays as it is.

Every new test needs the window to be active, because QApplication::focusWidget reports focus only for the active window. The existing keyboard test activates the window and asserts the wait inline. Repeating those lines in each new test would be noise, so I move the activation and the wait into a fixture helper that returns the result of QTest::qWaitForWindowActive. The existing test then asserts that helper, so the same precondition still stops it when the window never becomes active.

The helper returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, and the test body would carry on with an inactive window and fail in confusing ways. With ASSERT_TRUE at the call site, the failure stops the test that depends on it.

For holdsFocus, I put the keyboard on first.button while first is on show in the container. Both holdsFocus(*container) and holdsFocus(first) must then be true, which covers a direct parent and an area one level further up. holdsFocus(*sidebar) must be false at the same moment. After the focus moves to sidebar, the container and the screen must both answer false. I leave out asking about a widget that is itself focused, since the header's wording does not settle clearly whether the area counts as lying in itself.

For focusMainControl, the keyboard starts on sidebar, so any unwanted move is visible. With first.button hidden, the call must leave the focus on sidebar. With the button shown again and offersMainControl false, it must again stay on sidebar. With the flag back on, the same call must move the focus to first.button. Putting the positive case last shows that the setup was able to move the keyboard, so the two earlier checks do not pass merely because nothing works.

That last case also shows a difference from showScreen. showScreen hands the keyboard on only when it was in the screen being replaced, whereas focusMainControl is documented without that condition. Starting from sidebar, outside the container, pins down that a direct call does move it.

changeShown needs a little more setup: an active window, a screen on show, one visible button that goes and one hidden button that comes. I give it a small fixture derived from ScreenContainerTest, because its tests share all of this. The two buttons are children of first, so first owns them and no cleanup is needed. The coming button is hidden explicitly before the screen is shown, since showing a parent does not show a child that was explicitly hidden.

The helper that performs the swap lists the going button before the coming one on purpose. The header says that what comes is shown and next is focused before what goes is hidden, whatever the order of the list. Suppose the focus is on the button titled "Start" and the call hides it, shows "Stop" and names "Stop" as next. The correct result is one focus event, with the name "Stop". If changeShown simply walked the list, it would hide the focused button first, Qt would probably move the focus to another control, and the log would then hold an extra event.

For that reason the first swap test counts focus events through AccessibleEventLog instead of checking only the final focus widget. The final widget would be right in both cases, and only the event count separates a clean move from a detour that a screen reader would announce. The log is created after the focus is set on the going button, so that first focus change is not counted. The test also checks that the going button is hidden and the coming one visible, because a focus move without the swap would be wrong too.

The other two swap tests cover the cases where the keyboard must stay. In one, sidebar holds the focus outside the area, and passing a next widget must not pull it in, while both visibility changes still happen. In the other, first.button holds the focus inside the area and next is nullptr, so the focus must remain on first.button even though the coming button appears. I keep the focus off the going button there: hiding a focused widget without a next one makes Qt choose, and the header does not define that result.

Last, the opening comment has to name the three functions as well, since it would otherwise describe only part of what is tested. All of this stays within the tests: the functions are called as the header declares them, and the expectations come from its documented contracts. No new include is needed, because the new tests use the same Qt classes, event log and gtest macros as the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Tests showScreen, which puts one screen at a time into a container widget, makes it fill the
- * container and calls the AppearingScreen steps around the show. LoggingScreen records each step
+ * container and calls the AppearingScreen steps around the show, and the keyboard functions that
+ * come with it: holdsFocus, focusMainControl and changeShown. LoggingScreen records each step
  * and whether the widget was already visible at that moment, so the tests can tell steps run
  * before the show from steps run after it. The fixture creates a sidebar button in the same window
  * to check that keyboard focus outside the container is left alone. The screens are fixture
@@ -25,7 +26,7 @@
 namespace {
 
 // A screen that logs its steps, and whether it was visible at each; its one button is
-// its main control.
+// its main control, unless offersMainControl is off.
 class LoggingScreen : public QWidget, public AppearingScreen {
 public:
     // The button is created as the screen's child and titled with the screen's name, which the
@@ -38,7 +39,7 @@
     // with (shown).
     void viewWillAppear() override { log_.push_back(name_ + " will" + (isVisible() ? " (shown)" : "")); }
     void viewDidAppear() override { log_.push_back(name_ + " did" + (isVisible() ? " (shown)" : "")); }
-    QWidget* mainControl() override { return button; }
+    QWidget* mainControl() override { return offersMainControl ? button : nullptr; }
 
 private:
     std::string name_;
@@ -46,6 +47,7 @@
 
 public:
     QPushButton* button;
+    bool offersMainControl = true;
 };
 
 class ScreenContainerTest : public ::testing::Test {
@@ -57,6 +59,14 @@
         container->setGeometry(10, 10, 200, 150);
         sidebar->setGeometry(220, 10, 60, 30); // before the screens in the tab chain
         window.show();
+    }
+
+    // QApplication::focusWidget reports focus only for the active window, so the focus tests wait
+    // for activation before setting focus.
+    bool activateWindow()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
     // Declared before the screens, which hold a reference to it, so it is destroyed after them.
@@ -105,10 +115,7 @@
 // screen that comes: a screen reader hears that, not the first control of the window.
 TEST_F(ScreenContainerTest, TheKeyboardGoesStraightToTheNewScreensMainControl)
 {
-    window.activateWindow();
-    // QApplication::focusWidget reports focus only for the active window, so the test waits for
-    // activation before setting focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activateWindow());
     showScreen(*container, first);
     first.button->setFocus(Qt::TabFocusReason);
     // Recording starts only now, so the focus set on the first screen is not counted.
@@ -135,4 +142,85 @@
     plain.setParent(nullptr);
 }
 
+// The keyboard counts for the container and for the screen in it, not for a widget beside them.
+TEST_F(ScreenContainerTest, HoldsFocusTellsWhetherTheKeyboardIsInTheArea)
+{
+    ASSERT_TRUE(activateWindow());
+    showScreen(*container, first);
+    first.button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(holdsFocus(*container));
+    EXPECT_TRUE(holdsFocus(first));
+    EXPECT_FALSE(holdsFocus(*sidebar));
+
+    sidebar->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(holdsFocus(*container));
+    EXPECT_FALSE(holdsFocus(first));
+}
+
+TEST_F(ScreenContainerTest, FocusMainControlNeedsAControlOnShow)
+{
+    ASSERT_TRUE(activateWindow());
+    showScreen(*container, first);
+    sidebar->setFocus(Qt::TabFocusReason);
+    first.button->hide();
+    focusMainControl(first);
+    EXPECT_EQ(QApplication::focusWidget(), sidebar) << "a hidden main control takes nothing";
+
+    first.button->show();
+    first.offersMainControl = false;
+    focusMainControl(first);
+    EXPECT_EQ(QApplication::focusWidget(), sidebar) << "a screen without a main control takes nothing";
+
+    first.offersMainControl = true;
+    focusMainControl(first);
+    EXPECT_EQ(QApplication::focusWidget(), first.button);
+}
+
+// A screen on show in the active window, with one button to hide and a hidden one to show for it.
+class ChangeShownTest : public ScreenContainerTest {
+protected:
+    void SetUp() override
+    {
+        ScreenContainerTest::SetUp();
+        ASSERT_TRUE(activateWindow());
+        coming->hide();
+        showScreen(*container, first);
+    }
+    // Lists the button that goes first: the focus must not depend on the order of the list.
+    void swapButtons(QWidget* next) { changeShown(first, {{going, false}, {coming, true}}, next); }
+
+    QPushButton* going = new QPushButton("Start", &first);
+    QPushButton* coming = new QPushButton("Stop", &first);
+};
+
+TEST_F(ChangeShownTest, TheKeyboardInTheAreaMovesOnceToTheNextWidget)
+{
+    going->setFocus(Qt::TabFocusReason);
+    const widgettest::AccessibleEventLog reader;
+    swapButtons(coming);
+    EXPECT_FALSE(going->isVisible());
+    EXPECT_TRUE(coming->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), coming);
+    const auto moves = reader.of(QAccessible::Focus, window);
+    ASSERT_EQ(moves.size(), 1u) << "one focus event for the swap";
+    EXPECT_EQ(moves[0].name, "Stop");
+}
+
+TEST_F(ChangeShownTest, TheKeyboardOutsideTheAreaStays)
+{
+    sidebar->setFocus(Qt::TabFocusReason);
+    swapButtons(coming);
+    EXPECT_FALSE(going->isVisible());
+    EXPECT_TRUE(coming->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), sidebar);
+}
+
+TEST_F(ChangeShownTest, TheKeyboardStaysWithoutANextWidget)
+{
+    first.button->setFocus(Qt::TabFocusReason);
+    swapButtons(nullptr);
+    EXPECT_TRUE(coming->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), first.button);
+}
+
 } // namespace
